When the sector chip step computes its tables but cannot store any of them, for example because the disk is full, it fails with "全部行业池筹码计算失败". That text blames the computation, and the error that stopped the writing is lost, so the user looks in the wrong place.

If no table was written and storing one returned an error, the message should go on to name a pool concerned and the cause. If several pools failed this way, it should name the one that comes first in the pool list. The message stays as it is when no such error occurred, and a run that writes at least one table still succeeds.

The final check in `ChipUpdate::run` has one piece of information, `written_`. When it is 0, the run fails with the fixed text "全部行业池筹码计算失败". That is accurate when no pool produced a table, but the same text appears when tables were produced and could not be stored. A full disk or an unwritable folder then looks like bad quote data.

The cause gets lost in two places. `preparePoolTable` returns a `std::optional`, so the errors from `namedTablePath` and `prepareFundDataEncrypted` both become `std::nullopt`, and `writeTable` simply returns. Later, `commit` tests the `Status` of `commitFundData` and returns without reading its message. Both places have a proper `Error` in hand, so nothing has to be diagnosed again; the error only has to be carried to the end of the run.

I make `preparePoolTable` return a `Result`, which lets it use `LV_ASSIGN_OR_RETURN` and pass either error on. `writeTable` and `commit` then hand their error to one small member function, `noteWriteFailure`, together with the pool's index `t`. `commit` has no index today, so it gains that parameter. Both of its callers already have the value: `writeTable` receives `t`, and the loop in `commitParked` binds it beside `prepared`.

Ending the run at the first write error would be simpler, but it would be wrong here. One table that cannot be stored must not cost the others, and a run with `written_` above 0 counts as a success. Reporting through the progress callback does not fit either, because `commit` uses it to count tables that are in place. So I keep the error aside and use it only when `written_` is 0.

Tables are written on several threads, so which failure arrives first is a matter of timing. If I kept the first arrival, the same broken disk could name a different pool on each run. `noteWriteFailure` therefore keeps the failure with the smallest `t`, and takes `mu_` to do so. If pool 2 reports first and pool 0 afterwards, pool 0 replaces it; if pool 0 reports first, pool 2 is ignored. Neither call site holds `mu_` at that moment: `writeTable` locks it only further down, when it parks a table, and `commit` locks it only after the check on `commitFundData`. A non-recursive mutex is therefore safe here.

Take a list with one pool named 半导体, whose table is computed but whose `prepareFundDataEncrypted` fails with some message E. Under the present lines the run returns "全部行业池筹码计算失败" and E is gone. Under the new lines it returns "全部行业池筹码计算失败：筹码表 半导体 写入失败: E". If the same pool is skipped before it has a table to store, `writeFailure_` stays empty and the text is exactly today's. I keep the old text as the start of the longer message, so that a caller looking for it still finds it, and `wrapWide` and `wrap` join the parts in the usual way.

The order of failures in `run` does not move. `inputsFailed()` is still checked before `written_`, so a failed input is reported ahead of any write error. Exceptions caught around `commit` in `commitParked` are still dropped. Their `what()` text is not written for the user, and I would rather leave the plain message than append something like a bare allocation error. The name of the pool is read from `tasks_` only when the message is built, so the record itself needs no more than the index and the error.

A test should make storing fail for every pool and check that the message starts with the old text and contains both the pool name and the cause. A second case with two failing pools should expect the one that comes first in the list. Two more should pin what stays: the bare text when no pool gets as far as writing, and success when one table fails and another is stored. `updateChipData` keeps its signature, so the service and the command-line tool probably need nothing more than to show the longer message they receive.

@@ -333,14 +333,12 @@
 }
 
 // The pool's table written and flushed under a temporary name, to be put in
-// place by commitFundData; none when it cannot be.
-std::optional<std::pair<fs::path, PendingFile>> preparePoolTable(const chipPoolTask& task, const chipInputs& in,
-                                                                 const std::vector<chipSectorRow>& rows) {
-  auto path = namedTablePath(fundDataFolder(in.quoteRoot), kChipSectorPrefix, task.name);
-  if (!path) return std::nullopt;
-  auto pending = prepareFundDataEncrypted(*path, chipSectorCsv(rows));
-  if (!pending) return std::nullopt;
-  return std::pair{std::move(*path), std::move(*pending)};
+// place by commitFundData; the error that stopped it when it cannot be.
+Result<std::pair<fs::path, PendingFile>> preparePoolTable(const chipPoolTask& task, const chipInputs& in,
+                                                          const std::vector<chipSectorRow>& rows) {
+  LV_ASSIGN_OR_RETURN(fs::path path, namedTablePath(fundDataFolder(in.quoteRoot), kChipSectorPrefix, task.name));
+  LV_ASSIGN_OR_RETURN(PendingFile pending, prepareFundDataEncrypted(path, chipSectorCsv(rows)));
+  return std::pair{std::move(path), std::move(pending)};
 }
 
 }  // namespace
@@ -677,7 +675,8 @@
   void readSectorBars();
   void computePools();
   void writeTable(std::size_t t, const std::vector<chipSectorRow>& rows);
-  void commit(Prepared& prepared);
+  void commit(std::size_t t, Prepared& prepared);
+  void noteWriteFailure(std::size_t t, const Error& error);
   void commitParked();
 
   const fs::path& quoteRoot_;
@@ -687,8 +686,11 @@
   chipInputs in_;  // the float shares load beside the pools
   SharedKeptTask<Status> lists_;
   std::shared_ptr<const FundProgress> progress_;
-  std::mutex mu_;  // guards written_ and parked_
+  std::mutex mu_;  // guards written_, writeFailure_ and parked_
   int written_ = 0;
+  // Of the pools whose table could not be stored, the first in the list and
+  // its error: told when the run has written no table at all.
+  std::optional<std::pair<std::size_t, Error>> writeFailure_;
   // Tables written aside before the list check (and with it the go-ahead)
   // was through, by their pool's place in the list: put in place once it is.
   std::vector<std::pair<std::size_t, Prepared>> parked_;
@@ -718,7 +720,13 @@
   in_.members = {};
   commitParked();
   LV_RETURN_IF_ERROR(inputsFailed());
-  if (written_ == 0) return fail("全部行业池筹码计算失败");
+  if (written_ == 0) {
+    constexpr const char* kNoTable = "全部行业池筹码计算失败";
+    if (!writeFailure_) return fail(kNoTable);
+    // Tables were computed but not stored: the cause lies with the writing.
+    const auto& [t, cause] = *writeFailure_;
+    return std::unexpected(wrapWide(kNoTable, wrap("筹码表 " + tasks_[t].name + " 写入失败", cause)));
+  }
   return ok();
 }
 
@@ -840,18 +848,31 @@
 // before, the table leaves nothing behind.
 void ChipUpdate::writeTable(std::size_t t, const std::vector<chipSectorRow>& rows) {
   auto prepared = preparePoolTable(tasks_[t], in_, rows);
-  if (!prepared) return;
+  if (!prepared) {
+    noteWriteFailure(t, prepared.error());
+    return;
+  }
   if (lists_.ready()) {
-    if (lists_.get()) commit(*prepared);
+    if (lists_.get()) commit(t, *prepared);
     return;
   }
   std::lock_guard lock(mu_);
   parked_.emplace_back(t, std::move(*prepared));
 }
 
-// Puts a table in place and counts it.
-void ChipUpdate::commit(Prepared& prepared) {
-  if (!commitFundData(prepared.first, prepared.second, sources_.replacedAside)) return;
+// Keeps the failure of the pool that comes first in the list, so that the
+// run's message does not depend on which thread failed first.
+void ChipUpdate::noteWriteFailure(std::size_t t, const Error& error) {
+  std::lock_guard lock(mu_);
+  if (!writeFailure_ || t < writeFailure_->first) writeFailure_.emplace(t, error);
+}
+
+// Puts the table of pool t in place and counts it, or notes why it could not.
+void ChipUpdate::commit(std::size_t t, Prepared& prepared) {
+  if (const Status done = commitFundData(prepared.first, prepared.second, sources_.replacedAside); !done) {
+    noteWriteFailure(t, done.error());
+    return;
+  }
   int m;
   {
     std::lock_guard lock(mu_);
@@ -867,7 +888,7 @@
   std::sort(parked_.begin(), parked_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [t, prepared] : parked_) {
     try {
-      commit(prepared);
+      commit(t, prepared);
     } catch (const std::exception&) {
     }
   }
